When the pass list file holds two or more entries with the same FID, as a damaged file can, loading keeps the FIDs as they stand. Editing, deleting or looking up by that FID then reaches the first of those entries, so a user who picks a later one changes or loses the wrong entry.

After a load, every entry should have a FID of its own. The first entry with a given FID keeps it, and the later ones get new FIDs. List order, addresses, descriptions, hit counts and the file format stay as they are.

The pass list treats the FID as the identity of an entry. PASS_FILTER documents it as unique within the list, and the pass list page edits and deletes entries by FID. When that uniqueness fails, an edit or a delete lands on an entry that the user did not pick.

AddPassFilter already takes care of this. It asks sievelet::FidForNewRecord for a number, and once the counter sits at INT32_MAX it gets the smallest unused FID, so a new entry does not share one. LoadPassFilter has no such care. It reads entry.fid from the file, folds the address, raises maxFid if needed and appends the entry. Nothing compares the FID with those already read.

The only FID work after the loop is the call to sievelet::NextFidAfterLoad, which places the counter above the FIDs in use. That protects entries added later, but it does nothing for two loaded entries that already share a number.

A small example shows the effect. Take a file whose header is 3 and whose three entries have the FIDs 1, 2 and 2. Today maxFid ends at 2, the counter becomes 3, and the list keeps 1, 2, 2. GetPassFilterByFID(2) walks the list from the front and returns the second entry, so the third cannot be reached by FID while the second exists. If the user selects the third and deletes it, the second one disappears.

With the new code the same file loads as 1, 2 and 3, and the counter ends at 4. The third entry is then reachable under FID 3, and deleting it leaves the second alone. The next added entry gets 4.

I let the first holder keep the number because the lookup already resolves a shared FID to the first entry. What FID 2 means today therefore stays true, and only the entries hidden behind it change. Dropping the later entries would also make the FIDs unique, but they may carry different addresses, and losing an address from a pass list means that mail the user wanted is no longer let through. Renumbering loses nothing, and it leaves the positions alone, which matters because DoPassFiltering stops at the first match in list order.

The repair has to run after the whole file is read. If I gave out a number as soon as a repeat turned up inside the loop, a later record could bring that same number from the file. So I move the FID work out of the loop into one function, SettleFids. It finds the largest FID, computes the counter through NextFidAfterLoad exactly as now, and then goes through the list once with a set of the FIDs seen so far. A number taken from the counter is above every FID in the file, so it cannot clash with an entry further on.

The hard case is a counter that has already stopped. Suppose the FIDs are 5, INT32_MAX, 5 and 5. The counter is at INT32_MAX after the load, so it cannot supply new numbers. The present lines keep all three fives. The new ones collect the used FIDs, 5 and INT32_MAX, and search upwards from 1, so the third entry gets 1 and the fourth gets 2. The counter stays at INT32_MAX.

Calling FidForNewRecord for each repeat would give right answers too, but in the stopped state it copies and sorts all the FIDs on every call. A damaged file with many repeats would then cost roughly the square of its length. I prefer a small class, FidIssuer, which collects the used FIDs at most once and continues its search from the last number it gave. The set is filled only when the counter has stopped, so the ordinary case pays nothing for it.

The counter can also reach INT32_MAX in the middle of a repair. SettleFids writes each new FID into the list straight away, so when FidIssuer collects the used FIDs at that point, the numbers it has just handed out from the counter are among them. The FID being replaced is in the set as well, which is correct, because the earlier entry still holds it.

I also let AddPassFilter take its FID from FidIssuer. Loading and adding then share one rule for choosing a number and moving the counter, and the separate increment in AddPassFilter is no longer needed. The result is the same: below INT32_MAX the entry gets the counter's value and the counter moves on by one, and at INT32_MAX it gets the smallest unused FID from 1 upwards.

Callers can notice one difference: an entry that repeated an earlier FID comes back from a load with another FID. Code that remembered the shared number keeps reaching the first entry, as it does now. I do not write the file during the load, because loading should stay a read. The new numbers reach the disk with the next save, and loading the same bytes again before then produces the same numbers, since the choice depends only on the file. A list without repeats keeps its FIDs and its counter.

I do not judge a FID that is zero or negative but occurs once. It still identifies its entry, and changing it would go beyond restoring uniqueness. Two entries that share such a number are treated like any other repeat: the first keeps it and the second gets a fresh one. An empty list also needs no special path, because both loops do nothing and NextFidAfterLoad is told that there is no record.

A test should load the 1, 2, 2 file and check the three FIDs, the order and the texts, then delete FID 3 and confirm that the second entry survives. Another should load the 5, INT32_MAX, 5, 5 file, expect 1 and 2 for the last two entries, and then add an entry and expect 3. A third should place a repeat before a record with a larger FID, such as 1, 1, 2 with header 2, where the second entry must get 3 and not 2. Saving and loading again should leave all of these FIDs unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps the pass list as a vector of fixed-size entries, read from its file at construction and
  * written back at destruction or by SavePassFilter. Each entry gets a FID from a counter that
- * climbs to INT32_MAX and then stays there. Edits, deletes and GetPassFilterByFID find entries by
- * that FID; GetPassFilter finds them by position. DoPassFiltering scans the entries in list order
- * and stops at the first whose address occurs in the sender's address or display name.
+ * climbs to INT32_MAX and then stays there; an entry read from the file with the FID of an
+ * earlier entry gets a new one in the same way. Edits, deletes and GetPassFilterByFID find
+ * entries by that FID; GetPassFilter finds them by position. DoPassFiltering scans the entries in
+ * list order and stops at the first whose address occurs in the sender's address or display name.
  */
 #include "sievelet/pass_filter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 #include "components/toolwick/spam_util.h"
 #include "parsewick/parsewick.h"
@@ -26,6 +28,57 @@
 }
 
 bool Contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
+
+// Gives out FIDs for the entries of one list: the counter's value while that is below INT32_MAX,
+// then the smallest unused FID. sievelet::FidForNewRecord picks the same numbers, but once the
+// counter has stopped it sorts all the FIDs on every call. Here they are collected once and the
+// search goes on from the last FID given, so that many entries can be served in a row.
+class FidIssuer {
+public:
+    FidIssuer(const std::vector<PASS_FILTER>& entries, int32_t& next) : m_entries(entries), m_next(next) {}
+
+    // The caller stores the FID in the list before the next list change.
+    int32_t Take()
+    {
+        if (m_next < INT32_MAX)
+            return m_next++;
+        if (!m_collected) {
+            m_used.reserve(m_entries.size());
+            for (const PASS_FILTER& entry : m_entries)
+                m_used.insert(entry.fid);
+            m_collected = true;
+        }
+        while (m_used.count(m_candidate) != 0)
+            ++m_candidate;
+        return m_candidate++;
+    }
+
+private:
+    const std::vector<PASS_FILTER>& m_entries;
+    int32_t& m_next;                     // the list's counter; stays at INT32_MAX
+    std::unordered_set<int32_t> m_used;  // filled only when the counter has stopped
+    bool m_collected = false;
+    int32_t m_candidate = 1;  // every FID from 1 up to here is taken
+};
+
+// Makes the FIDs of a freshly read list unique and returns the counter for the next entry. The
+// first entry with a FID keeps it, since that is the one a lookup finds; later ones get new FIDs.
+// Needs the whole list: a new FID must not clash with an entry further on.
+int32_t SettleFids(std::vector<PASS_FILTER>& entries, uint32_t header)
+{
+    int32_t maxFid = INT32_MIN;
+    for (const PASS_FILTER& entry : entries)
+        maxFid = std::max(maxFid, entry.fid);
+    int32_t next = sievelet::NextFidAfterLoad(header, !entries.empty(), maxFid);
+
+    FidIssuer issuer(entries, next);
+    std::unordered_set<int32_t> seen;
+    seen.reserve(entries.size());
+    for (PASS_FILTER& entry : entries)
+        if (!seen.insert(entry.fid).second)
+            entry.fid = issuer.Take();
+    return next;
+}
 
 }  // namespace
 
@@ -53,7 +106,6 @@
     if (!in.ReadU32(header))
         return false;
 
-    int32_t maxFid = INT32_MIN;
     while (!in.AtEnd()) {
         PASS_FILTER entry;
         std::memset(&entry, 0, sizeof entry);
@@ -63,10 +115,11 @@
         // Addresses are folded to lower case on load; AddPassFilter and EditPassFilter store them
         // as given.
         sievelet::LowerAscii(entry.address);
-        maxFid = std::max(maxFid, entry.fid);
         m_filters.push_back(entry);
     }
-    m_nextFid = sievelet::NextFidAfterLoad(header, !m_filters.empty(), maxFid);
+    // A damaged file may repeat a FID; the repeats are renumbered here, in memory, and reach the
+    // file with the next save.
+    m_nextFid = SettleFids(m_filters, header);
     return true;
 }
 
@@ -88,13 +141,11 @@
 {
     PASS_FILTER entry;
     std::memset(&entry, 0, sizeof entry);
-    // The FID is chosen before the increment. Once the counter sits at INT32_MAX, FidForNewRecord
-    // picks the smallest unused FID instead.
-    entry.fid = sievelet::FidForNewRecord(m_filters, m_nextFid);
+    // Takes the counter's value and moves the counter on. Once the counter sits at INT32_MAX, the
+    // smallest unused FID is taken instead.
+    entry.fid = FidIssuer(m_filters, m_nextFid).Take();
     entry.hit = 0;
     SetTexts(entry, address, description);
-    if (m_nextFid < INT32_MAX)
-        ++m_nextFid;
     m_filters.push_back(entry);
     // Points into the vector: a later add may move the entries, so the pointer is good only until
     // the list next changes.
@@ -123,6 +174,7 @@
     return &m_filters[static_cast<size_t>(index)];
 }
 
+// LoadPassFilter and AddPassFilter keep the FIDs unique, so the first entry found is the only one.
 PASS_FILTER* CPassFilter::GetPassFilterByFID(int fid)
 {
     for (PASS_FILTER& entry : m_filters)
